When the selected chip kind keeps universal codes, a line on the first code page that has text but not both sides of a "left=right" pair, such as "0006 0019", is dropped on storing, and the window gives no sign of it. A mistyped separator therefore loses a code. Please make such lines stand out on the page while the user types, with a short explanation on hover. The marking should follow a change of chip kind or communication type. Blank lines should stay unmarked, and so should pages of kinds without universal codes. What gets stored must not change.

The first code page, `Memo1`, is a plain text box, and nothing in `ConnectCodeHandlers` reacts to its text. The handlers wired there cover only the communication drop-down and the two chip groups. On storing, the lines of `Memo1` go through the universal code parser, which returns nothing for a line with fewer than two non-empty parts around "=". Such a line is skipped rather than refused, so the user only finds out by comparing the page before and after.

A malformed number is a different case. For "5=abc" the parser raises a conversion error, and the store path reports it. I leave that line unmarked, because the user already hears about it. The gap is only the silent case: text that does not form a pair. Blank lines are skipped too, but they lose nothing, so marking them would only add noise.

The test for a skipped line can use `Trim` and `SplitString`. `SplitString` trims the text, cuts it at every separator and drops empty pieces, which is how the pair parser is described as working. A line is marked when its trimmed text is not empty and it splits into fewer than two pieces. I prefer this to calling the real parser for each line, because the parser raises an error for a bad number. While someone is halfway through typing a value, I would have to catch that error and throw it away.

For the display I use the extra selections of `QPlainTextEdit` with a red wave underline. They lie over the text without being part of the document, so `toPlainText` returns the same characters and storing is unaffected. They also do not raise `textChanged`, so the handler cannot trigger itself. An underline stays readable on light and dark themes, whereas a pale background could hide light text. A tool tip on the box explains the underline and is cleared when no line is marked. The box probably has no tool tip of its own that this would replace, but that still has to be checked.

The meaning of the page depends on the chip kind, so the marks must too. Kind 3 holds fixed-code text, where a line without "=" is normal, and only kinds 4 to 9 hold universal codes. `IsUniversalKind` already expresses that range. I take the kind from the group that belongs to the selected communication type, through `ChipGroupOf` and the index of `ComboBox1`. The USB group has only indexes 0 and 1, so its selection never turns the marks on, even if the IR group still has a universal kind selected.

Three events can change the result: the text, the chip selection and the communication type. `chipTypeClick` and `ComboBox1Change` already run for the last two, so each gets one more call. For the text I connect `textChanged` directly with a lambda, because `Wire` accepts only a member function and a new member would have to be declared in the class. `Wire` also brings the actions up to date after every event, which marking does not need. `setPlainText` raises `textChanged` as well, so showing another model marks its text without a further call. The comment at the top of the helpers says that the two handlers adjust visibility, so it has to mention the marks too.

Take a page with the three lines "0005=0018", "0006 0019" and "0007=0020" under kind 5. At present all three look alike. With the marks, the second line splits into the single piece "0006 0019" and is underlined from position 10 to position 19, and the tool tip appears. Replacing the space with "=" gives two pieces, so both the underline and the tool tip go. Under kind 3 the same three lines show no mark. The line "=18" has only one non-empty piece and is marked, while "5=abc" has two and is not.

The positions need some care. I split the result of `toPlainText` at line feeds instead of walking the document's blocks, because a soft break typed with Shift+Enter stays inside one block but is a line break in the plain text. `toPlainText` replaces characters one for one, so offsets in it are also valid cursor positions. Each line advances the start by its length plus one for the break.

A test should set `Memo1` under a universal kind and check that `extraSelections` holds exactly the lines without a pair, with blank lines and "5=abc" left out. It should then switch to kind 3 and to a USB communication type, expecting no selections and an empty tool tip each time, and switch back to see the marks return. It should also check that `toPlainText` is the same before and after marking.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,13 +22,49 @@
 // Turns a record's communication type and chip kind into what the window shows: one of two chip
 // groups, the two code tabs, a tab caption and the text of both code pages. ShowChipAndCodes fills
 // these from a record, while ComboBox1Change and chipTypeClick adjust visibility after the user
-// picks something. MemoText and MemoLines are the two directions between GBK lines and a text box.
+// picks something and mark the skipped code lines again, since the chip kind decides how the first
+// page is read. MemoText and MemoLines are the two directions between GBK lines and a text box.
 constexpr int kFirstCodeTab = 2;
 constexpr int kSecondCodeTab = 3;
 
 // Joined so that reading the box back gives the same lines, an empty last line included.
 QString MemoText(const TStrArray& lines) {
     return QStringFromGbk(JoinLines(lines, "\n"));
+}
+
+// A line that storing drops without an error: it has text, but not both sides of a "left=right"
+// pair. A blank line loses nothing, and a side that is not a number is reported on storing.
+bool IsSkippedCodeLine(const std::string& line) {
+    return !Trim(line).empty() && SplitString(line, '=').size() < 2;
+}
+
+// Underlines the skipped lines of the universal-code page and explains them in its tool tip; the
+// page of any other chip kind gets no marks. The marks lie over the text and never change it.
+void MarkSkippedCodeLines(QPlainTextEdit* memo, int chipKind) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (IsUniversalKind(chipKind)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        // Offsets in the plain text are also positions in the document.
+        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+        int start = 0;
+        for (const QString& line : lines) {
+            const int end = start + static_cast<int>(line.size());
+            if (IsSkippedCodeLine(GbkFromQString(line))) {
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            start = end + 1;
+        }
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(marks.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Underlined lines are no \"left=right\" pair and "
+                                          "will not be stored."));
 }
 } // namespace
 
@@ -35,6 +74,10 @@
     Wire(ComboBox1, &QComboBox::activated, &TfrmModelEdit::ComboBox1Change);
     for (TRadioGroup* group : {chipType, RadioGroup1})
         Wire(group, &TRadioGroup::Click, &TfrmModelEdit::chipTypeClick);
+    // Comes for typed text and for text set from code, so a newly shown model is marked as well.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        MarkSkippedCodeLines(Memo1, ChipGroupOf(ComboBox1->currentIndex())->ItemIndex());
+    });
 }
 
 TStrArray TfrmModelEdit::MemoLines(const QPlainTextEdit* memo) {
@@ -51,12 +94,14 @@
 
 void TfrmModelEdit::ComboBox1Change() {
     ShowChipGroupFor(ComboBox1->currentIndex());
+    MarkSkippedCodeLines(Memo1, ChipGroupOf(ComboBox1->currentIndex())->ItemIndex());
 }
 
 void TfrmModelEdit::chipTypeClick() {
     const bool visible = CodeTabsVisibleForIrSelection(chipType->ItemIndex());
     SetTabVisible(kFirstCodeTab, visible);
     SetTabVisible(kSecondCodeTab, visible);
+    MarkSkippedCodeLines(Memo1, ChipGroupOf(ComboBox1->currentIndex())->ItemIndex());
 }
 
 void TfrmModelEdit::SetBrandButtonVisible(bool visible) {
